When the child process that builds a static set dies, the command only reports that the pass ended with its process. A segmentation fault, an abort and an early exit from inside the library all read the same, and so does a crash that comes after the child has started sending its result. The error should also say how the child ended, by signal or by exit status, and whether it had begun to answer. Keep the existing wording at the start of the message, and leave error texts that the child sends itself unchanged.

The child runs a library that can take the whole process down, and the parent already holds the evidence when that happens. waitpid fills status, but the parent uses it for one yes-or-no question: did the child exit with status 0? If not, the answer is replaced by an empty string, and ParseAnswer throws a SetError made of the board name and ": the pass ended with its process". The signal number, the exit code and the fact that bytes did or did not arrive are all dropped at that call.

For a board named demo whose child dies of signal 11 before it writes anything, the message today is "demo: the pass ended with its process". If the child instead sends its bytes and then ends with exit status 3, the message is exactly the same. With the change, the first case reads "demo: the pass ended with its process (signal 11, Segmentation fault, before it answered)" on Linux, with ", core dumped" ahead of the last part if a core was written. The second reads "demo: the pass ended with its process (exit status 3, after it began to answer)".

I want the part about the answer because the signal alone does not place the fault. The child prepares its complete answer before it writes, so bytes in the pipe mean that the build was over and the trouble lies in the sending or in the cleanup on exit. An empty pipe points at the build in most cases, though a first write that fails would look the same. For that reason the wording says "before it answered" and does not claim that the build crashed.

The description belongs in the parent. A signal handler in the child could try to send a last message, but it would run inside a process whose state is already damaged, and it would miss SIGKILL. The wait status covers both signals and exits without any change to what travels through the pipe. I put the formatting in a small helper, DescribeEnd, and pass its result to ParseAnswer, which stays the one place that builds this error. The test for whether the raw answer is empty has to happen in BuildStaticSetApart, because ParseAnswer receives an empty string for any unclean end and can no longer tell the two cases apart.

An exit status of 0 needs care too. If the library calls exit(0) in the middle of a build, the status is clean, the answer is empty, and ParseAnswer still throws. The new text then says "exit status 0, before it answered", which is a useful hint. A set error whose own text is empty takes the same branch, and there the message says "after it began to answer". A set error with a text of its own still passes through as it is, and the input error branch is not touched.

waitpid can also fail for a reason other than EINTR, for example when SIGCHLD is ignored and the child is reaped automatically. status then keeps its initial 0, which looks like a clean exit. I leave the decision to accept the answer as it is, since a full answer in the pipe is still worth using. The description must not claim an exit status that nobody obtained, however, so I keep the return value of waitpid and report "status unknown" when it is negative.

Two portability details shape the helper. strsignal may return a null pointer on some systems, so the name is added only when there is one, and the number is always printed. WCOREDUMP is not defined everywhere, so it sits behind an #ifdef. The call to waitpid passes no options, so a stopped child is not reported, and whatever is not a signal is an exit.

A test should pin the unchanged beginning of the message and, after it, the signal number or exit status and the answer part. It should not pin the signal's name, because that text comes from the C library and can follow the locale. Anything that compares the complete old message for equality would need to allow for the added parentheses. I expect there is probably no such comparison, but it has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A set built in a child process: the library keeps state that has no reset, so every set of a command that needs
-// several of them gets a fresh library.  Result and errors come back through a pipe.
+// several of them gets a fresh library.  Result and errors come back through a pipe; the end of a child that left
+// neither is told from its wait status.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +57,32 @@
     return out;
 }
 
-StaticSet ParseAnswer(const RunOptions &options, const std::string &answer) {
+// How the child ended, for the error of a pass that left no text of its own.  The child prepares its whole answer
+// before it writes, so bytes in the pipe mean that the build was over.
+std::string DescribeEnd(pid_t waited, int status, bool answered) {
+    std::string out;
+    if (waited < 0) {
+        out = "status unknown";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        out = "signal " + std::to_string(number);
+        if (const char *name = strsignal(number))
+            out += std::string(", ") + name;
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            out += ", core dumped";
+#endif
+    } else {
+        out = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return out + (answered ? ", after it began to answer" : ", before it answered");
+}
+
+// `end` is the child's end in words; it is used only where the answer has no text.
+StaticSet ParseAnswer(const RunOptions &options, const std::string &answer, const std::string &end) {
     const std::string text = answer.empty() ? "" : answer.substr(1);
     if (answer.empty() || (answer[0] == kSetError))
-        throw SetError(text.empty() ? options.board + ": the pass ended with its process" : text);
+        throw SetError(text.empty() ? options.board + ": the pass ended with its process (" + end + ")" : text);
     if (answer[0] == kInputError)
         throw InputError(text);
     StaticSet set{options.board, &FindProfile(options.profile), {}};
@@ -91,9 +115,11 @@
     close(ends[1]);
     const std::string answer = ReadAll(ends[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return ParseAnswer(options, WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "");
+    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ParseAnswer(options, clean ? answer : "", DescribeEnd(waited, status, !answer.empty()));
 }
 
 } // namespace workbench
